Table cells whose attribute is a boolean show the word "true" or "false". In an editable column the user has to retype that word, and what is handed on for storing is then a string rather than a boolean. Show these cells as check boxes, with any note still beside the box. In editable columns the box can be toggled and yields a boolean, and the cell takes no typed text. In other columns it only displays. Assistive technology should still get the words, and a row's first text should come from a column that shows text.

The model treats every attribute as text. For the display and edit roles, `data` calls `valueForKey(column.key).toString()`, so a boolean `true` becomes the word "true" in the cell. Nothing in `data` answers `Qt::CheckStateRole`, which is the role Qt's item views and standard delegates use to decide whether a cell has a check box. The user therefore sees a word where most applications show a box.

Editing is the worse half of the problem. `setData` refuses any role except `Qt::EditRole`, and then compares the new text with the old one. If the attribute is `true` and the user types "false", the texts differ, so `accepted` is the `QString` "false" when it reaches the delegate's validation. Unless the delegate converts it, a string takes the place of the boolean. A typo such as "flase" gets exactly as far.

Qt already has a protocol for this: the model returns a state for `Qt::CheckStateRole`, sets `Qt::ItemIsUserCheckable` where the user may toggle it, and receives the new state through `setData` with the same role. `QStyledItemDelegate` implements the drawing and the clicking. The table's own editing delegate probably derives from it, but that has to be checked, together with whether the view's `edit` override passes mouse and key events on.

The remaining question is what makes a cell a check box. A flag on `TableColumn` would be explicit, but it would change a shared structure and every table that wants boxes. The value itself already carries the answer: if its type is `QMetaType::Bool`, it is a check box. Deciding per cell also suits records that hold different types under the same key, because one row can show a box while the next shows text. I test the exact type rather than `canConvert`, since numbers and strings also convert to `bool` and must stay text.

Three functions need the attribute, so I put the lookup in one small helper in the file. `flags` is the delicate caller. Today it looks only at the column and never touches a record, and views may ask for flags at awkward moments. The helper therefore returns an invalid `QVariant` when there is no controller, no key or no record at that row, and an invalid value is simply not a check box. For any row that exists, the text cells get the same value as before.

In `data`, the check state is `Qt::Checked` or `Qt::Unchecked` for a boolean and an invalid `QVariant` for anything else. The invalid result matters: returning `Qt::Unchecked` for ordinary cells would make the standard delegate draw an empty box beside every text. I cast the state to `int`, because that is the form delegates commonly read with `toInt()`.

The display role should then stop repeating the value, since a box followed by "true" says the same thing twice. The delegate's note is different information, so it remains. With an attribute `true` and a note "(2)", the present display text is "true (2)" and there is no check state. Afterwards the check state is `Qt::Checked` and the display text is "(2)". Without a note, the display text is empty.

Removing the word from the display must not take it away from assistive technology, which commonly falls back to the display text when `Qt::AccessibleTextRole` gives nothing. For a check box in a column without an `accessibleName`, I therefore return the old text under that role, so the same example gives "true (2)" there. Columns with an `accessibleName` return earlier and keep using their pattern. The joining of text and note is now needed in two places, so it becomes a helper with the same `lineText` treatment as before.

That pattern has a dependency of its own. `firstText` takes the display text of the first column with a key, and for a boolean that text is about to become empty or a mere note. Suppose the name is "Row %1", the first keyed column holds `true` and the next holds "Alpha". The present lines give "Row true", and leaving `firstText` alone would turn that into "Row ". Skipping check boxes gives "Row Alpha", which also identifies the row better. If a row has nothing but check boxes, the first text is empty, as it already is when no column has a key.

For the flags, an editable column gives a cell either `Qt::ItemIsUserCheckable` or `Qt::ItemIsEditable`, never both. Keeping `Qt::ItemIsEditable` on a check box would let a text editor open over it, and the typed word would again replace the boolean with a string. The cost is that code which starts text editing in a boolean cell no longer gets an editor. That is intended, but any caller of `editColumn` for such a column should be checked. In a column that is not editable, neither flag is set, so the box is drawn but cannot be toggled.

`setData` can then choose the required flag by role: `Qt::ItemIsUserCheckable` for a check state and `Qt::ItemIsEditable` for a text. This one test covers a check state sent to a text cell, a text sent to a check box, and both in a column that is not editable. All of them return false, as does any other role. The text path keeps its comparison, so an unchanged text still leaves the attribute and its type alone.

On the check path, I convert the state to a `bool` before the delegate sees it. With `true` stored, `setData` with `Qt::Unchecked` and `Qt::CheckStateRole` returns false today because of the role. Afterwards `accepted` is the boolean `false`, and it goes through the same validation as a typed text. Sending `Qt::Checked` in that situation changes nothing and returns false. The box has only two states, so anything other than `Qt::Checked` counts as unchecked.

A delegate that validates an editable boolean column receives a `bool` where it used to receive a string. `QVariant::toString()` still gives "true" or "false" for it, so code that reads the text keeps working. A delegate that tests explicitly for a string type would need attention, though that is unlikely, and storing real booleans is the purpose of the change.

A test should use one record with a boolean and a string, with both columns editable. It should pin down the check state, display text, accessible text and flags of both cells, and confirm that the edit role still gives "true" for the boolean. Toggling should leave a value whose type is `bool`, while a typed text on the same cell should be refused. Two further checks are worth having: a boolean in a column that is not editable has a check state but refuses to toggle, and the number 1 still appears as "1" without a box.

@@ -6,6 +6,35 @@
 #include "Platform/LineText.h"
 #include "Toolkit/ArrayController.h"
 #include "Toolkit/TableView.h"
+
+#include <QMetaType>
+
+namespace {
+
+// The value that a column shows of the record at row. It is invalid when the column has no key or
+// there is no such record, so flags may ask at any time.
+QVariant attributeAt(const ArrayController *controller, const TableColumn &column, int row)
+{
+    if (!controller || column.key.isEmpty())
+        return {};
+    const ArrayController::Object object = controller->arrangedObjects().value(row);
+    return object ? object->valueForKey(column.key) : QVariant();
+}
+
+// Only a real boolean is shown as a check box. Numbers and texts that could be converted to one stay
+// texts.
+bool isCheckBox(const QVariant &value)
+{
+    return value.userType() == QMetaType::Bool;
+}
+
+// For a text "Alpha" and a note "(2)", the result is lineText("Alpha") followed by " (2)".
+QString textWithNote(const QString &text, const QString &note)
+{
+    return note.isEmpty() ? lineText(text) : lineText(text) + u' ' + note;
+}
+
+} // namespace
 
 // The view becomes the QObject parent, so the model is destroyed with it. The columns are read
 // from view_ on every call and never copied here.
@@ -76,6 +105,13 @@
     if (!index.isValid())
         return {};
     const TableColumn &column = view_.columns().at(index.column());
+    // An invalid state means that the cell has no check box, which is not the same as an unchecked one.
+    if (role == Qt::CheckStateRole) {
+        const QVariant value = attributeAt(controller_, column, index.row());
+        if (!isCheckBox(value))
+            return {};
+        return static_cast<int>(value.toBool() ? Qt::Checked : Qt::Unchecked);
+    }
     // The delegate is asked again for each role, so the image, the tool tip and the note each come
     // from a separate call.
     if (role == Qt::DecorationRole) {
@@ -88,17 +124,24 @@
     // first text "Alpha" gives "Row Alpha".
     if (role == Qt::AccessibleTextRole && !column.accessibleName.isEmpty())
         return column.accessibleName.arg(firstText(index.row()));
+    // A check box does not display its value as a text, so assistive technology is told "true" or
+    // "false" here, with the note.
+    if (role == Qt::AccessibleTextRole) {
+        const QVariant value = attributeAt(controller_, column, index.row());
+        if (isCheckBox(value))
+            return textWithNote(value.toString(), displayedCell(index).note);
+    }
     // Columns without a key show no text in either role.
     if ((role == Qt::DisplayRole || role == Qt::EditRole) && !column.key.isEmpty()) {
-        const QString text =
-            controller_->arrangedObjects().at(index.row())->valueForKey(column.key).toString();
+        const QVariant value = attributeAt(controller_, column, index.row());
         // The edit role returns the raw value text, so an editor never sees the note.
         if (role == Qt::EditRole)
-            return text;
+            return value.toString();
         const QString note = displayedCell(index).note;
-        // For a text "Alpha" and a note "(2)", the display text is lineText("Alpha") followed by "
-        // (2)".
-        return note.isEmpty() ? lineText(text) : lineText(text) + u' ' + note;
+        // The box already shows the value, so only the note stands beside it.
+        if (isCheckBox(value))
+            return note;
+        return textWithNote(value.toString(), note);
     }
     return {};
 }
@@ -115,10 +158,11 @@
 
 QString TableViewModel::firstText(int row) const
 {
-    // The first column with a key supplies the text. Its display role is used, so any note is
-    // included. The result is empty when no column has a key.
+    // The first column with a key supplies the text, except that check boxes are passed over. Its
+    // display role is used, so any note is included. The result is empty when no column is left.
     for (int column = 0; column < columnCount(); ++column) {
-        if (!view_.columns().at(column).key.isEmpty())
+        const TableColumn &candidate = view_.columns().at(column);
+        if (!candidate.key.isEmpty() && !isCheckBox(attributeAt(controller_, candidate, row)))
             return index(row, column).data().toString();
     }
     return {};
@@ -126,14 +170,25 @@
 
 bool TableViewModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // Only edits of columns marked editable are taken.
-    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
-        return false;
-    // An unchanged text leaves the attribute as it is, whatever type it has.
-    if (value.toString() == index.data(Qt::EditRole).toString())
-        return false;
+    const bool isToggle = role == Qt::CheckStateRole;
+    if (!isToggle && role != Qt::EditRole)
+        return false;
+    // Only edits of columns marked editable are taken: a state for a check box, a text for any other
+    // cell.
+    if (!(flags(index) & (isToggle ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable)))
+        return false;
+    QVariant accepted = value;
+    if (isToggle) {
+        // The attribute stays a boolean: the delegate and the record never see the check state.
+        const bool isChecked = value.toInt() == Qt::Checked;
+        if (isChecked == (index.data(Qt::CheckStateRole).toInt() == Qt::Checked))
+            return false;
+        accepted = isChecked;
+    } else if (value.toString() == index.data(Qt::EditRole).toString()) {
+        // An unchanged text leaves the attribute as it is, whatever type it has.
+        return false;
+    }
     const TableColumn &column = view_.columns().at(index.column());
-    QVariant accepted = value;
     // The delegate may change accepted before it is stored, or return false to refuse the edit.
     if (view_.delegate() && !view_.delegate()->tableViewValidateValue(view_, accepted, column, index.row()))
         return false;
@@ -152,11 +207,15 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    // Every valid cell is enabled, selectable and draggable, and never has children. Only the
-    // column decides whether it is editable.
+    // Every valid cell is enabled, selectable and draggable, and never has children. The column
+    // decides whether the user may change it, and the value decides how: a check box is toggled and
+    // never opens a text editor, which would turn the boolean into a text.
     Qt::ItemFlags flags =
         Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemNeverHasChildren;
-    if (view_.columns().at(index.column()).isEditable)
-        flags |= Qt::ItemIsEditable;
+    const TableColumn &column = view_.columns().at(index.column());
+    if (column.isEditable) {
+        const QVariant value = attributeAt(controller_, column, index.row());
+        flags |= isCheckBox(value) ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
+    }
     return flags;
 }
